When the packets of the colour and alpha HEVC encoders do not pair up, the user gets the same bare sentence whatever went wrong: "The HEVC encoders of colour and alpha disagree about the pictures." It does not say whether frame numbers or key frames differ, or which encoder has packets left over at the end. The error should keep that wording as its opening and go on, in the same sentence, to say what each encoder gave, for which frames, and how many pairs matched before. When the error is thrown, and its kind, should not change.

The two encoders are meant to move in lockstep, and the code checks that they do in two spots. `pairUp` compares the fronts of `colourPackets` and `alphaPackets` and throws if `frame` or `isKeyFrame` differs. `finish` drains both encoders, pairs what it can and throws if either queue still holds something. Both throw a `MovieError` with one identical, fixed sentence.

That sentence covers three different faults. The fronts may carry different frame numbers, which suggests that one encoder dropped or reordered a picture. They may carry the same frame but different key flags, which suggests that the frame types were placed differently. Or one encoder may simply have given more packets than the other. Each points to a different cause, and the text throws away the values that would tell them apart, although they are at hand when the throw happens.

Take a concrete case where colour's front packet is key frame 48 and alpha's is frame 48 without the key flag, after 48 pairs have gone to the sink. Today the result is just "The HEVC encoders of colour and alpha disagree about the pictures." With the change it reads "The HEVC encoders of colour and alpha disagree about the pictures: colour gives key frame 48 where alpha gives frame 48, after 48 matching pairs." The reader sees at once that the frame numbers agree and the key flags do not.

For the other check, suppose 300 pictures go in and alpha gives one packet fewer, so that colour is left with frame 299. Today the sentence is the same as in the first case. The new one ends with "colour gives frame 299 without a partner from alpha, after 299 matching pairs." This names the encoder that ran ahead, which the present condition cannot do because it tests both queues in a single `if`.

I split that `if` in two, one per queue. No case is lost, because `pairUp` returns only when at least one of the queues is empty, so at most one of the two tests can hold after it. Between them they throw in exactly the situations where the joined condition throws now, and the order of the two does not matter.

The text has to stay one sentence, since `MovieError` documents `what()` as one sentence for the user, and a `MovieWriter` reports failures through its `errorText`. So I keep the present wording as the opening, replace the full stop with a colon and append the particulars. Anything that looks for the opening words still finds them; a comparison with the complete old text would fail, and I should search the tests for one. The `kind` argument stays at its default, `failed`, as it is now.

The particulars need a count of the pairs that matched, because a frame number alone does not say how far the encoding got. The encoders use B-frames, so packets probably arrive in decoding order rather than display order, and frame 12 need not be the thirteenth packet. A member `matchedPairs` starts at 0 and goes up once the sink has returned and both fronts are popped. If the sink throws, the pair stays in the queues and is not counted, so the number always matches what has been consumed.

A leftover queue can hold one packet or very many, for instance if one encoder fell silent early. Naming all of them would make an unreadable sentence, so I name the first three and count the rest. Five colour packets for frames 296, 298, 297, 299 and 300 give "colour gives frame 296, frame 298, frame 297 and 2 more without a partner from alpha". They are named in queue order, because that is the order in which the encoder produced them, and sorting would hide it.

I considered separate sentences for the frame mismatch and the key flag mismatch. That would need two conditions in `pairUp` and a decision about which one wins when both differ. Describing each packet as either "key frame 48" or "frame 48" carries both facts in one phrase, so the existing condition can stay as it is, and a pair that differs in both respects is reported in full.

Another option is to put the frame numbers into fields of the exception. That would mean changing `MovieError` for the sake of one thrower, and the user would still see the vague text unless something else formatted the fields. Building the sentence where the packets are is smaller and reaches the user directly. Small free functions next to the other helpers suit this, since they need only packets and a count, not the encoder object.

There are a few edges to get right. If the very first fronts disagree, the count is 0 and the sentence says "after 0 matching pairs", which is accurate and useful. A count of 1 needs the singular "pair". The function that names leftover packets reads the front of the queue, so it must be called only with a non-empty one, and both calls sit behind exactly that test. The strings are built from the packets before the throw, so no reference into the deques outlives them. On the successful path the only extra work is one increment per pair.

Real encoders with matching options should not disagree, so a test through the public factory can mainly pin that ordinary movies still encode and finish without an error. The texts would need encoders that misbehave on purpose, which this class does not accept today, and I do not want to open it up just for that. If such a seam appears, the cases worth pinning are a differing key flag, a differing frame, leftovers on either side, and queues of three and four packets, where the wording switches to counting. The comment at the top also has to mention what the error now reports.

@@ -4,7 +4,8 @@
  * pairUp then takes the two fronts whenever both queues have one, checks that they agree on frame
  * and key frame, and merges them through the LayeredStream into one access unit for the sink. The
  * stream is built from both encoders' configurations, so the encoders must exist first. finish
- * drains both encoders and requires both queues to end empty.
+ * drains both encoders and requires both queues to end empty. Where the encoders disagree, the error
+ * names the packets at fault and counts the pairs that matched before them.
  */
 #include "TarnwickPlatform/Movie/HEVCAlphaEncoder.h"
 
@@ -78,6 +79,36 @@
     return {bytes, bytes + view.size()};
 }
 
+// Names a packet by its frame and key flag: "key frame 48" or "frame 49".
+std::string described(const VideoPacket& packet) {
+    return (packet.isKeyFrame ? "key frame " : "frame ") + std::to_string(packet.frame);
+}
+
+// So many packets are named one by one in an error; any beyond them are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// Names the packets of a queue, which must not be empty, in the order their encoder gave them:
+// "frame 299", or "frame 296, frame 298, frame 297 and 2 more".
+std::string listed(const std::deque<VideoPacket>& packets) {
+    const std::size_t named = std::min(packets.size(), mostNamed);
+    std::string list = described(packets.front());
+    for (std::size_t index = 1; index < named; ++index)
+        list += ", " + described(packets[index]);
+    if (packets.size() > named)
+        list += " and " + std::to_string(packets.size() - named) + " more";
+    return list;
+}
+
+// The error of packets that do not pair up. It stays one sentence, as MovieError asks, so
+// `particulars` has neither a capital at its start nor a full stop at its end. Packets come in the
+// order of decoding, so the frame alone does not tell how far the encoders got; `matchedPairs`
+// does.
+MovieError disagreement(const std::string& particulars, std::int64_t matchedPairs) {
+    return MovieError("The HEVC encoders of colour and alpha disagree about the pictures: " +
+                      particulars + ", after " + std::to_string(matchedPairs) +
+                      (matchedPairs == 1 ? " matching pair." : " matching pairs."));
+}
+
 class HEVCAlphaEncoder : public VideoEncoder {
   public:
     explicit HEVCAlphaEncoder(const VideoSettings& settings);
@@ -101,6 +132,8 @@
     PixelBufferPool alphaPictures;
     // Either queue may run ahead of the other; pairUp consumes only matching fronts.
     std::deque<VideoPacket> colourPackets, alphaPackets; // that wait for their partners
+    // Pairs that the sink has taken; told in the error if a later pair does not match.
+    std::int64_t matchedPairs = 0;
 };
 
 // An encoder lets go of a picture when it takes the next one at the latest.
@@ -149,17 +182,27 @@
     alpha->finish([this](VideoPacket packet) { alphaPackets.push_back(std::move(packet)); });
     colour->finish([this](VideoPacket packet) { colourPackets.push_back(std::move(packet)); });
     pairUp(sink);
-    // Leftovers mean one encoder produced packets the other had no partner for.
-    if (!colourPackets.empty() || !alphaPackets.empty())
-        throw MovieError("The HEVC encoders of colour and alpha disagree about the pictures.");
+    // Leftovers mean one encoder produced packets the other had no partner for. pairUp returns only
+    // once a queue is empty, so at most one of the two has any.
+    if (!colourPackets.empty())
+        throw disagreement("colour gives " + listed(colourPackets) +
+                               " without a partner from alpha",
+                           matchedPairs);
+    if (!alphaPackets.empty())
+        throw disagreement("alpha gives " + listed(alphaPackets) +
+                               " without a partner from colour",
+                           matchedPairs);
 }
 
 void HEVCAlphaEncoder::pairUp(const VideoPacketSink& sink) {
     while (!colourPackets.empty() && !alphaPackets.empty()) {
         const VideoPacket& first = colourPackets.front();
         const VideoPacket& second = alphaPackets.front();
+        // The descriptions hold both frame and key flag, so they show whichever differs.
         if (first.frame != second.frame || first.isKeyFrame != second.isKeyFrame)
-            throw MovieError("The HEVC encoders of colour and alpha disagree about the pictures.");
+            throw disagreement("colour gives " + described(first) + " where alpha gives " +
+                                   described(second),
+                               matchedPairs);
         // The colour packet is the first layer and alpha the second. Frame and key flag are taken
         // from colour, equal to alpha's by the check above.
         sink({.bytes = bytesOf(stream.accessUnit(viewOf(first.bytes), viewOf(second.bytes))),
@@ -168,6 +211,7 @@
         // Popped only after the sink returns, since `first` and `second` refer into the deques.
         colourPackets.pop_front();
         alphaPackets.pop_front();
+        ++matchedPairs;
     }
 }
 
